Encryption and HMAC stop working once the secure memory pool is full, even when the machine has plenty of ordinary memory. `ChaChaPoly::create` and `HmacSha256::create` then return nothing, although the interface promises that a key buffer moves to plain memory in the same situation. A caller cannot tell this from a library that refuses the algorithm.

Please make ciphers and MACs follow the rule that `SecretBytes` documents: secure memory while there is room, plain memory after that. A context must still be wiped when it is released, and any other refusal by the library must still give nothing.

The pool is small by design. `kSecureMemory` is 32768 bytes, and the comment above it speaks of a handful of keys and cipher contexts alive at once. That is a fair estimate for one file being sealed or opened, but nothing enforces it. The question is what happens to the first object that does not fit.

For key buffers the interface already answers that question. The header describes `SecretBytes` as living in the backend's secure memory while it has room, and in plain memory after that. A caller holding many keys therefore gets its buffers regardless of how full the pool is.

The two kinds of context do not follow this rule. `ChaChaPoly::create` opens its handle with `GCRY_CIPHER_SECURE`, and `HmacSha256::create` opens its handle with `GCRY_MAC_FLAG_SECURE`. Each makes one attempt, and any error becomes `std::nullopt`. With a full pool, libgcrypt has no room for the handle and reports that it is out of memory, so the caller loses the operation although the key itself may be sitting in plain memory already.

The effect reaches most of the format. The age code creates a `ChaChaPoly` to wrap and unwrap the file key and again for the payload, and the HKDF code creates an `HmacSha256` for both extract and expand. A context is also probably much larger than a 32-byte key, so contexts are likely to be the first things that do not fit.

The simplest fix would be a larger `kSecureMemory`. That only moves the point of failure, and it asks the system to lock more memory for every user. Letting the library expand its pool is another option, but that setting belongs to the process-wide setup, and it probably would not apply when another component has initialised libgcrypt first. Retrying at the point of opening works regardless of who configured the pool.

The retry should depend on the error code. If the library refuses the algorithm, it refuses it in either kind of memory, and a second call would only obscure the reason. So I retry only on `GPG_ERR_ENOMEM`. The `scrypt` function already compares against exactly that code to choose `KdfStatus::OutOfMemory`, so I give the comparison a name, `outOfMemory`, and use it in both places. What `scrypt` returns for a given error stays the same.

Writing the retry separately in both `create` functions would be short, but the two copies could drift apart. The two `State` structs are already identical except for the handle type and the closing call. I therefore put ownership, opening and keying into one template, `Context`, and describe the library's differences in two small structs, `ChaChaCalls` and `HmacCalls`. Each names its handle type, its secure flag, and its open, set-key and close calls. Both `State` types then derive from `Context`.

The handle remains a public member called `h`, as it is in both structs now. The code that reaches it through `state_` should therefore compile untouched. `Context` also keeps the deleted copy operations and the closing destructor, so a handle still has exactly one owner, and the defaulted moves of the outer classes still move only a `std::unique_ptr`.

Failure in the middle of opening needs some care. I do not want to depend on what libgcrypt leaves in the handle after an error, so `Context::open` works on a local `fresh` and stores it in `h` only once an open has succeeded. If both attempts fail, `h` is still `nullptr`, which the destructor already has to accept today when the single open fails. If the open succeeds and setting the key fails, `h` owns the handle and the destructor closes it.

Wiping does not depend on the kind of memory. The libgcrypt manual documents both `gcry_cipher_close` and `gcry_mac_close` as zeroising the sensitive information of the handle, so a context in plain memory is cleared on release without extra code. While it is alive, such a context lacks the protection of the pool, but that is the same bargain the interface already states for the keys. Secure memory is still tried first every time, so nothing changes while there is room.

Take a concrete case: a caller holds 4096 `SecretBytes` of 32 bytes each. Together they ask for 131072 bytes, four times `kSecureMemory`, so the later ones are in plain memory and the pool has no room for a context. With a valid 32-byte key, `ChaChaPoly::create` currently makes one call with `GCRY_CIPHER_SECURE`, receives the out-of-memory error and returns `std::nullopt`. With the new code the first call fails in the same way, the second passes 0 as its flags, the key is set, and the caller receives a working cipher. `HmacSha256::create` changes in the same manner.

The opposite case is a library that does not offer ChaCha20 and answers with `GPG_ERR_CIPHER_ALGO`. Today that gives `std::nullopt`, and it still does, because the code is not `GPG_ERR_ENOMEM` and the second call is never made. A 31-byte cipher key and an empty HMAC key do not get as far as opening, since the checks at the top of both `create` functions stay as they are. If plain memory is exhausted too, the second attempt fails and the result is again `std::nullopt`.

A test should fill the pool as in that example and keep the buffers alive. It should then create a `ChaChaPoly`, seal a short message, open it again and compare the bytes, and also check that a changed tag is rejected. For `HmacSha256` it should compute the same tag once before the pool is filled and once while it is full, and require both to be equal. Releasing the buffers and creating both objects again would confirm that the ordinary path still works.

The comment on `kSecureMemory` also needs a correction. It mentions keys and cipher contexts but not MACs, and its wording suggests a hard limit on how much can be alive. After this change the constant only decides how much gets secure memory, so the comment should say so and state that keys and contexts overflow in the same way. The public interface needs no new name, because both `create` functions keep their signatures and simply succeed in a case where they fail today.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Room for the handful of keys and cipher contexts alive at once.
+// Room for the handful of keys, ciphers and MACs alive at once. A preference,
+// not a limit: what finds the pool full goes to plain memory, keys
+// (SecretBytes) and contexts (Context) alike.
 constexpr std::size_t kSecureMemory = 32768;
 
 // The library's warnings (secure memory that could not be locked, say) are
@@ -32,6 +34,61 @@
 }
 
 bool ok(gcry_error_t err) { return gcry_err_code(err) == GPG_ERR_NO_ERROR; }
+
+// No room for what was asked: in the secure pool, or in memory as a whole.
+bool outOfMemory(gcry_error_t err) { return gcry_err_code(err) == GPG_ERR_ENOMEM; }
+
+// The library has the same calls for ciphers and for MACs, under different
+// names and types. These two give them one shape, for Context below.
+struct ChaChaCalls {
+  using Handle = gcry_cipher_hd_t;
+  static constexpr unsigned kSecure = GCRY_CIPHER_SECURE;
+
+  static gcry_error_t open(Handle* h, unsigned flags) {
+    return gcry_cipher_open(h, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, flags);
+  }
+  static gcry_error_t setKey(Handle h, ByteView key) { return gcry_cipher_setkey(h, key.data(), key.size()); }
+  static void close(Handle h) { gcry_cipher_close(h); }
+};
+
+struct HmacCalls {
+  using Handle = gcry_mac_hd_t;
+  static constexpr unsigned kSecure = GCRY_MAC_FLAG_SECURE;
+
+  static gcry_error_t open(Handle* h, unsigned flags) {
+    return gcry_mac_open(h, GCRY_MAC_HMAC_SHA256, flags, nullptr);
+  }
+  static gcry_error_t setKey(Handle h, ByteView key) { return gcry_mac_setkey(h, key.data(), key.size()); }
+  static void close(Handle h) { gcry_mac_close(h); }
+};
+
+// One keyed context of the library, closed with its owner. Closing wipes it,
+// whichever memory it is in.
+template <typename Calls>
+struct Context {
+  typename Calls::Handle h = nullptr;
+
+  Context() = default;
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+  ~Context() { Calls::close(h); }
+
+  // Opens the context and gives it its key; called once. It lives in secure
+  // memory while the pool has room and in plain memory after that. Only a lack
+  // of room is worth a second try: an algorithm the library refuses, it
+  // refuses in either memory.
+  bool open(ByteView key) {
+    typename Calls::Handle fresh = nullptr;
+    gcry_error_t err = Calls::open(&fresh, Calls::kSecure);
+    if (outOfMemory(err)) {
+      fresh = nullptr;
+      err = Calls::open(&fresh, 0);
+    }
+    if (!ok(err)) return false;
+    h = fresh;
+    return ok(Calls::setKey(h, key));
+  }
+};
 
 }  // namespace
 
@@ -76,16 +133,10 @@
   const gcry_error_t err = gcry_kdf_derive(pass, passphrase.size(), GCRY_KDF_SCRYPT, 1 << logN, salt.data(),
                                            salt.size(), 1, out.size(), out.data());
   if (ok(err)) return KdfStatus::Ok;
-  return gcry_err_code(err) == GPG_ERR_ENOMEM ? KdfStatus::OutOfMemory : KdfStatus::Failed;
+  return outOfMemory(err) ? KdfStatus::OutOfMemory : KdfStatus::Failed;
 }
 
-struct ChaChaPoly::State {
-  gcry_cipher_hd_t h = nullptr;
-  State() = default;
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-  ~State() { gcry_cipher_close(h); }
-};
+struct ChaChaPoly::State : Context<ChaChaCalls> {};
 
 ChaChaPoly::ChaChaPoly(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ChaChaPoly::ChaChaPoly(ChaChaPoly&&) noexcept = default;
@@ -95,10 +146,7 @@
 std::optional<ChaChaPoly> ChaChaPoly::create(ByteView key) {
   if (!ready() || key.size() != kKeySize) return std::nullopt;
   auto state = std::make_unique<State>();
-  if (!ok(gcry_cipher_open(&state->h, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, GCRY_CIPHER_SECURE))) {
-    return std::nullopt;
-  }
-  if (!ok(gcry_cipher_setkey(state->h, key.data(), key.size()))) return std::nullopt;
+  if (!state->open(key)) return std::nullopt;
   return ChaChaPoly(std::move(state));
 }
 
@@ -121,13 +169,7 @@
   return ok(gcry_cipher_checktag(h, tag, kTagSize));
 }
 
-struct HmacSha256::State {
-  gcry_mac_hd_t h = nullptr;
-  State() = default;
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-  ~State() { gcry_mac_close(h); }
-};
+struct HmacSha256::State : Context<HmacCalls> {};
 
 HmacSha256::HmacSha256(std::unique_ptr<State> state) : state_(std::move(state)) {}
 HmacSha256::HmacSha256(HmacSha256&&) noexcept = default;
@@ -137,8 +179,7 @@
 std::optional<HmacSha256> HmacSha256::create(ByteView key) {
   if (!ready() || key.empty()) return std::nullopt;
   auto state = std::make_unique<State>();
-  if (!ok(gcry_mac_open(&state->h, GCRY_MAC_HMAC_SHA256, GCRY_MAC_FLAG_SECURE, nullptr))) return std::nullopt;
-  if (!ok(gcry_mac_setkey(state->h, key.data(), key.size()))) return std::nullopt;
+  if (!state->open(key)) return std::nullopt;
   return HmacSha256(std::move(state));
 }
 
